When a send lists the same person more than once, for example in both To and Cc, the server is given that address once per listing. Some servers then deliver the message twice, and the repeats may count towards a recipient limit. Give the server each mailbox once, in the order first listed, ignoring letter case in the domain only. The To and Cc headers should stay as the caller filled them.

The recipient loop calls envelope.push_back(address.address) for each entry it handles, without looking at what envelope already holds. The sorting into content.to and content.cc happens separately, after that call. An address that stands in both the TOADR and CCADR lists therefore enters envelope twice, and so does one that is repeated within a single list. The envelope probably becomes the recipient list handed to libcurl, which sends one RCPT TO command per entry. Whether the reader then gets one copy or two is left to the receiving server.

The right place to settle this is where an address enters the envelope. Removing duplicates from the lists themselves would also change the headers, and a caller who puts somebody in both To and Cc should still see both there. Sorting the vector and calling std::unique would lose the order of the lists, which decides the order in which the server hears the recipients. I therefore compare each new address with those already kept and append it only when none matches, so the first spelling given is the one that is sent.

The comparison needs some care. Domain names do not depend on letter case, but the part before the '@' belongs to the receiving server, which is allowed to distinguish Info from info. Folding the whole address could drop a real recipient, which is worse than a duplicate. So the local part must match exactly, and only the domain goes through runtime::CompareText with CaseMode::Insensitive. That function also ignores trailing spaces, which does no harm here, because mail::IsAcceptableAddress refuses addresses containing spaces. I split at the last '@', since a quoted local part may contain one itself. IsAcceptableAddress is not documented as requiring an '@', so an address without one is compared as a whole.

Take info@example.com in To and info@EXAMPLE.com in Cc. At present envelope ends up with two entries; with the check it holds only info@example.com, while content.to and content.cc still receive one address each. With Info@example.com and info@example.com, both entries stay in envelope before and after, because their local parts differ. The first address always finds an empty envelope and is appended, so a block with at least one accepted recipient never ends up with an empty envelope because of this check.

Scanning the vector for each address is quadratic in the number of recipients. I accept that, because these are short string comparisons, while each recipient also costs a command and a reply on the connection. A set of normalised keys would be a second container to keep in step with the ordered one. A test should send one address in To, Cc and Bcc with differing domain case and expect a single RCPT TO with the To spelling. It should also check that the To and Cc headers are intact, and that local parts differing only in case still give two commands.

@@ -151,6 +151,28 @@
     if (number < 1 || number > 65535) return std::nullopt;
   }
   return std::make_pair(host, number);
+}
+
+// True when both addresses name the same mailbox. Domains are compared without regard to ASCII
+// case; the local part belongs to the receiving server, which may tell "Info" from "info", so it
+// must match exactly.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  // The last '@' is the separator, as a quoted local part may hold one itself.
+  const std::size_t atA = a.rfind('@');
+  const std::size_t atB = b.rfind('@');
+  // A name without a domain, such as "postmaster", matches only itself.
+  if (atA == std::string_view::npos || atB == std::string_view::npos) return a == b;
+  if (a.substr(0, atA) != b.substr(0, atB)) return false;
+  return runtime::CompareText(a.substr(atA + 1), b.substr(atB + 1), runtime::CaseMode::Insensitive) == 0;
+}
+
+// Appends address unless its mailbox is in the envelope already; the first spelling given is the
+// one the server hears.
+void AddToEnvelope(std::vector<std::string>& envelope, const std::string& address) {
+  const bool known = std::any_of(envelope.begin(), envelope.end(), [&address](const std::string& earlier) {
+    return SameMailbox(earlier, address);
+  });
+  if (!known) envelope.push_back(address);
 }
 
 // The name this machine greets the server with.
@@ -405,7 +427,9 @@
       // A name identical to the address, as MailSender's entries carry, is dropped so the header
       // shows the address alone.
       if (address.name == address.address) address.name.clear();
-      envelope.push_back(address.address);
+      // A mailbox listed more than once, say in To and Cc, is named to the server once; the headers
+      // below still show it wherever the caller put it.
+      AddToEnvelope(envelope, address.address);
       if (list == block->TOADR) {
         // TONAME names only the first To recipient.
         if (content.to.empty() && !toName.empty()) address.name = toName;
